When pages of the help folder use the same link text for different targets, the help index shows that text several times with nothing to tell the entries apart. A reader has to click each "Overview" in turn to find the right one. The index page should show, behind each such entry, a short and readable piece of its target that sets it apart from the others with that text. Texts that lead to one target only should look as they do today, and the links themselves, their order and the letter groups should stay unchanged.

The loop in WriteIndexPage writes one line per link entry: an `<a>` element whose href is the part behind LinkSeparator and whose visible content is the part before it. The target appears in the href alone. Two entries with the same text therefore look identical on the page, however different their targets are.

Such entries are a normal result of the scan. ScanPages leaves an entry out when `Strings.contains(entry)` holds, and that compares the whole entry, text and target together. The comment there says it openly: one text with two targets stays twice. That is right for the data, because both targets are real, so dropping one of them is no solution. What is missing is on the output side, where the difference between the two entries is lost.

Take the entries "Overview" with target `print.htm` and "Overview" with target `scan.htm#top`. At present the page gets `<br><a href="print.htm">Overview</a>` and `<br><a href="scan.htm#top">Overview</a>`, which a browser draws as the same word twice. With the change, the first line goes on with `&nbsp;<small>(print.htm)</small>` and the second with `&nbsp;<small>(scan.htm)</small>`. The href and the link text are the same as before in both lines.

The simplest rule would be to print the whole target behind every entry. I don't want that. Most texts probably have a single target, and for those the addition would be noise. With AbsoluteLinks the target also has the folder URL in front, so a whole target would be a long line that differs from its neighbour only near the end. So the hint is for repeated texts only, and it should be as short as it can be while still telling the targets apart.

For the length I try forms in a fixed order. The first is the last path segment without the anchor, then the same segment with the anchor, then two segments without and with it, then three. The first form that gives a different, non-empty hint for every target of the text is used for all entries with that text. Using one form per text keeps the hints comparable; choosing a length for each entry separately could put a bare page name next to a long path for no visible reason.

The second example shows why the page name alone isn't enough. Suppose "Contents" leads to `index.htm` and to `print/index.htm`. One segment gives `index.htm` for both, and the anchor adds nothing because neither has one. Two segments give `index.htm` and `print/index.htm`, so those are the hints. If one text leads to `print.htm#a` and `print.htm#b`, the form with one segment and the anchor already separates them, and the hints are the two targets as they stand.

If three segments aren't enough, the hint is the whole target. The limit keeps the work per text bounded, and beyond a page and two folders a piece of the path is hardly easier to read than all of it. A form is also rejected when it gives an empty hint, which happens to a target ending in a slash when only one segment is taken. A target that is empty altogether has nothing to show, so its line gets no parentheses.

Deciding which texts are repeated needs a look at the whole list before the first entry is written, because the first of two equal texts needs its hint as well. Comparing neighbours, as the letter bar does for groups, wouldn't be reliable here: texts that look alike can differ in their blanks and need not lie next to each other. So I collect the targets by text in a QHash first and look up the form for each entry in the loop.

The key for that lookup is the text as the browser draws it, not as it is stored. HTML shows a run of blanks as one, so "Open file" with one space and with two look the same to the reader. A link text that is broken across lines in its page probably arrives with such a double space, because line ends are read as spaces during the scan. Calling `simplified()` on the text for the key alone covers this, and what is written between the tags keeps its blanks. I leave case alone: "Open" and "open" are visibly different, so they need no hint.

The targets collected for a text are kept without repetition. Two entries whose texts differ only in blanks and whose targets are equal lead to the same place, and no hint could separate them. They count as one target and get no hint, which also keeps them from forcing a longer form on a third entry with the same visible text.

Escaping needs some care. The href is written from the target without any conversion, so the target is probably still in the notation of the page it came from, with `&amp;` for an ampersand. Passing that straight to TextToHtml would escape it a second time, and the reader would see `&amp;` in the hint. So the hint goes through HtmlToText first and is compared in that decoded form, and TextToHtml is applied when it is written. Percent encoding stays as it is, because decoding it could bring control characters into the page.

The hint stands behind `</a>`, not inside the link. That matters beyond looks: the fuzz target writes an index page and reads it back with ScanPageText, and text inside the element would become part of the link text there. Outside it, the text of each link stays what it was. The hint can't start a tag of its own either, since TextToHtml escapes angle brackets, and `<small>` is no anchor. The bar and the group headings are written from groupOf alone and don't depend on any of this.

Text and target are now needed in several places, so I give the split two small functions, textOf and targetOf, and use them in ScanPages too. They keep the present behaviour for an entry without a separator: `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does as well, so the entry serves as text and target at once. The signature of WriteIndexPage stays as it is, so the help window, which passes the links from ScanPages on to it, gets the hints without any change there.

A test should write an index from a hand-made list and check the lines. It should pin down the two "Overview" entries with their page names, the `index.htm` pair with its folder, two anchors in one page, and a text with a single target whose line ends in `</a>` as today. One case with a double space in one of the texts, and one with `&amp;` in a target, would guard the two less obvious decisions. Reading the page back with ScanPageText and finding the same link texts and targets should complete it.

@@ -4,7 +4,8 @@
  * calling readAnchor until the end, and ScanPages then completes the targets, drops duplicates and
  * sorts. A link entry is its text, LinkSeparator and its target; an anchor entry is the bare name.
  * WriteIndexPage takes link entries only and needs them in the order ScanPages leaves, because
- * both rely on groupOf for the grouping.
+ * both rely on groupOf for the grouping. Where one text leads to several targets, the index page
+ * shows a hint behind each of its links, the shortest piece of the target that tells them apart.
  */
 #include "foundation/core/help/HTMLscan.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -135,6 +138,87 @@
     }
 }
 
+// The two parts of a link entry. Without a LinkSeparator the whole entry is text and target at
+// once.
+QString textOf(const QString &entry)
+{
+    return entry.left(entry.indexOf(LinkSeparator));
+}
+
+QString targetOf(const QString &entry)
+{
+    return entry.mid(entry.indexOf(LinkSeparator) + 1);
+}
+
+// The link text as a browser draws it, with each run of blanks as one. A text broken by CR LF has
+// two spaces there, yet looks the same as one written on a single line.
+QString shownText(const QString &entry)
+{
+    return textOf(entry).simplified();
+}
+
+// How much of a target its hint shows: the last segments of the path and, with anchor set, also
+// the part from the "#" on. Zero segments stand for the whole target.
+struct HintForm {
+    int segments = 0;
+    bool anchor = false;
+};
+
+// A page and two folders; a longer piece is hardly easier to read than the whole target.
+constexpr int MaxHintSegments = 3;
+
+QString hintFor(const QString &target, const HintForm &form)
+{
+    // A target is kept as its page wrote it, with "&amp;" for an ampersand. It is decoded here, so
+    // that TextToHtml does not escape it a second time.
+    const QString shown = HtmlToText(target);
+    if (form.segments == 0)
+        return shown;
+    const int hash = shown.indexOf('#');
+    const QString tail = shown.left(hash).section('/', -form.segments);
+    if (form.anchor && hash >= 0)
+        return tail + shown.mid(hash);
+    return tail;
+}
+
+// The shortest form that gives each of the targets a hint of its own. An empty hint tells the
+// reader nothing and so rules its form out.
+HintForm hintFormFor(const QStringList &targets)
+{
+    for (int segments = 1; segments <= MaxHintSegments; ++segments) {
+        for (bool anchor : {false, true}) {
+            const HintForm form{segments, anchor};
+            QSet<QString> hints;
+            for (const QString &target : targets) {
+                const QString hint = hintFor(target, form);
+                if (!hint.isEmpty())
+                    hints.insert(hint);
+            }
+            if (hints.size() == targets.size())
+                return form;
+        }
+    }
+    return HintForm();
+}
+
+// The hint forms by shown text, for the texts that lead to more than one target. All links of one
+// text share a form, so that their hints can be compared at a glance.
+QHash<QString, HintForm> hintForms(const QStringList &links)
+{
+    QHash<QString, QStringList> targetsByText;
+    for (const QString &e : links) {
+        QStringList &targets = targetsByText[shownText(e)];
+        const QString target = targetOf(e);
+        if (!targets.contains(target))
+            targets << target;
+    }
+    QHash<QString, HintForm> forms;
+    for (auto it = targetsByText.cbegin(); it != targetsByText.cend(); ++it)
+        if (it.value().size() > 1)
+            forms.insert(it.key(), hintFormFor(it.value()));
+    return forms;
+}
+
 // The letter an entry is filed under: "apple" and one starting with a capital A umlaut both give
 // "A". An empty entry gives 0 and so sorts first.
 QChar groupOf(const QString &entry)
@@ -200,8 +284,7 @@
             continue;
         for (QString entry : ScanPageText(text, AnchorsOnly)) {
             if (!AnchorsOnly) {
-                const int sep = entry.indexOf(LinkSeparator);
-                QString target = entry.mid(sep + 1);
+                QString target = targetOf(entry);
                 // The page's name must go in before the folder: "#top" in Page.htm becomes
                 // "page.htm#top", and with AbsoluteLinks the folder URL is then put in front. A
                 // target with a colon, such as a "mailto:" one, already has its scheme and stays
@@ -210,10 +293,11 @@
                     target = name.toLower() + target;
                 if (AbsoluteLinks && !target.contains(QLatin1String(":")))
                     target = folderUrl + target;
-                entry = entry.left(sep) + LinkSeparator + target;
+                entry = textOf(entry) + LinkSeparator + target;
             }
             // An anchor name made of blanks alone is empty after trimming. Duplicates are compared
-            // as whole entries with case, so one text with two targets stays twice.
+            // as whole entries with case, so one text with two targets stays twice; WriteIndexPage
+            // tells the two apart by a hint.
             if (entry.isEmpty() || Strings.contains(entry))
                 continue;
             Strings << entry;
@@ -247,6 +331,9 @@
     for (QChar g : groups)
         l << QStringLiteral("<a href=\"#%1\">%2</a>&nbsp;&nbsp;&nbsp;").arg(g.unicode()).arg(TextToHtml(g, false));
     l << QStringLiteral("<br><br><hr WIDTH=\"100%\">");
+    // Collected before the first entry is written, since the first link of a repeated text needs
+    // its hint as well.
+    const QHash<QString, HintForm> forms = hintForms(Links);
     // No group found so far; 0 would not do, as groupOf returns it for an empty entry. Each change
     // of group then writes a heading whose anchor is the character's number, so "A" in the bar
     // leads to "#65".
@@ -257,9 +344,18 @@
             current = g;
             l << QStringLiteral("<br><br><br><a NAME=\"%1\"></a><b>%2</b><br>").arg(g.unicode()).arg(TextToHtml(g, false));
         }
-        const int sep = e.indexOf(LinkSeparator);
-        l << QStringLiteral("<br><a href=\"") + e.mid(sep + 1) + QStringLiteral("\">") +
-                 TextToHtml(e.left(sep), false) + QStringLiteral("</a>");
+        const QString target = targetOf(e);
+        QString line = QStringLiteral("<br><a href=\"") + target + QStringLiteral("\">") +
+                       TextToHtml(textOf(e), false) + QStringLiteral("</a>");
+        // The hint stays outside the link, so that ScanPageText reads the same link text from the
+        // index page as without it.
+        const auto form = forms.constFind(shownText(e));
+        if (form != forms.constEnd()) {
+            const QString hint = hintFor(target, form.value());
+            if (!hint.isEmpty())
+                line += QStringLiteral("&nbsp;<small>(") + TextToHtml(hint, false) + QStringLiteral(")</small>");
+        }
+        l << line;
     }
     l << QStringLiteral("</font></font>");
     // The empty lines leave room below the list, so that a jump to one of the last groups can
